The data folder tests leave several ordinary starts unchecked. They do not cover a relative path, a folder that already holds a save, or an environment variable that names an unusable location. Please cover the relative path and the existing folder for both the explicit path and the variable, and check that an unusable variable is reported as an error instead of falling through to SDL's folder. The tests should also confirm that a folder taken from the variable is not credited to another source. A mistake here could hide a player's progress, and the tests must not leave folders behind where they were started.

DataFolder decides where preferences, the save file and analytics live, so a wrong answer looks to the player like lost progress. The header promises an absolute path without a trailing separator, creation only when the folder is missing, and a std::runtime_error when there is no usable folder. I want the tests to hold the class to those promises for the option and for ROLLMERGE_DATA_DIR alike, because both are typed by hand and both can be relative, already populated or simply wrong.

The checks on fromEnv show how thin the coverage of the variable is. They confirm that path() equals root plus "/env" and that the directory exists, but they do not look at source(). If resolve picked the right folder and reported "SDL" as its origin, those checks would still pass and the start-up log would mislead whoever reads it. The header gives exact texts for the option and for SDL, but it describes the third case only as the variable. I therefore assert that the source is neither "--data-dir" nor "SDL", which follows from the header without guessing the exact spelling.

Relative paths need support from the fixture first. SetUp creates a temporary folder and adjusts two environment variables, but it leaves the working directory alone. If a test passed "option/data/" under the present SetUp, the folder would be created wherever the test process was started, and remove_all(root) would not clean it up. Making root the working directory solves both problems: the expected location becomes known, and the existing cleanup covers it.

I considered changing the directory only inside the relative-path test. A fatal assertion or an exception in the middle of that test would then skip a restore written at its end, unless I added a guard object. The fixture already saves and restores the environment in SetUp and TearDown, so the working directory fits the same pattern. Tests that build their paths from root should not notice the move, since mkdtemp works on a name under the system's temporary directory, which is normally absolute.

The order of the steps matters. GoogleTest runs TearDown even when SetUp has stopped at a fatal assertion, so I record the old directory before mkdtemp gets a chance to fail. If I recorded it later, a failed mkdtemp would leave an empty path for TearDown to restore, and fs::current_path would throw on it. In TearDown I leave the temporary folder before removing it, so that the process does not sit in a deleted directory and later tests start where they expect to.

For the relative case, take root as /tmp/rollmerge-data-abc123. Today "option/data/" is resolved against the starting directory, for example /home/build, and would give /home/build/option/data. With the new fixture, the same input has to lead to /tmp/rollmerge-data-abc123/option/data. The variable gets its own relative value, "variable/data/", so neither half of the test can pass merely because the other half has already created the folder.

I do not compare those paths as text. The working directory reported by the system may have symbolic links resolved, whereas root keeps the spelling that temp_directory_path returned, so two correct paths can differ as strings. fs::equivalent asks whether both names lead to the same folder, which is the property that matters. It throws when the paths do not exist, so I first assert that the expected directory is there. Absoluteness and the missing trailing slash are checked separately, because fs::equivalent would accept a relative path or one that ends in a slash.

The second case is the most common start of all: the folder is there and holds a save. I write "saved" into userData/default.dat, resolve the folder through the option, and then resolve it again through the variable. Both times path() must equal the existing folder, and file() must lead to a file that still reads "saved". An implementation that cleared or recreated the folder would fail here, while a check that only asks whether the directory exists would let it through. A small helper that reads the first line of a file is enough for this, and it returns an empty string when the file is gone, so a lost save shows up as an ordinary mismatch.

The third case concerns precedence. The last check beside the end of the namespace passes root plus "/plain-file/below" as an explicit path and expects a runtime_error. The variable deserves the same treatment, because only an empty value counts as unset. A value that names a plain file, or a location beneath one, is a mistake the player should hear about. If resolve silently used SDL's folder instead, the game would start with no visible progress and give no reason.

For that case I also check that root plus "/xdg" does not exist after the two failures, since the fixture points XDG_DATA_HOME there and the SDL fallback would create it. The plain file must still contain "x", so a refusal does not damage what stood in the way. Finally, with the broken variable still set, an explicit path must succeed and report "--data-dir". That pins down that the option really overrides the variable, even when the variable's value could not be used.

I expect the class itself to need no change, because each expectation comes from the header's description or repeats for the variable what is already required of the explicit path. I leave out the wording of the error for the variable, because the header promises a message but not its text. The comment at the top of the test file has to mention the working directory as well, since the fixture now redirects and restores it together with the environment.

@@ -1,8 +1,9 @@
 /*
  * Tests how the data folder is chosen: an explicit path first, then the environment variable, then
  * SDL's preference path, with the chosen folder created on the way. The fixture gives each test a
- * temporary folder and redirects or clears both environment variables. It puts them back
- * afterwards, because later tests in the same process read the same environment.
+ * temporary folder, makes it the working directory, and redirects or clears both environment
+ * variables. It puts the working directory and the variables back afterwards, because later tests
+ * in the same process share them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 class DataFolder_Resolve : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs even after a failed SetUp.
+        oldWorkingDir = fs::current_path();
         std::string pattern = (std::filesystem::temp_directory_path() / "rollmerge-data-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so it needs a writable string, and root
         // takes the finished name.
@@ -33,10 +36,14 @@
         unsetenv("ROLLMERGE_DATA_DIR");
         // SDL's preference path follows XDG_DATA_HOME on Linux; keep it inside the test folder.
         setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
+        // Relative paths then stay inside the test folder too.
+        fs::current_path(root);
     }
     void TearDown() override {
         restore("ROLLMERGE_DATA_DIR", oldData);
         restore("XDG_DATA_HOME", oldXdg);
+        // Leave the test folder before it is removed.
+        fs::current_path(oldWorkingDir);
         fs::remove_all(root);
     }
     static void save(const char* name, std::optional<std::string>& into) {
@@ -51,7 +58,16 @@
             unsetenv(name);
     }
 
+    // Empty when the file is missing.
+    static std::string firstLine(const std::string& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+
     std::string root;
+    fs::path oldWorkingDir;
     std::optional<std::string> oldData, oldXdg;
 };
 
@@ -73,6 +89,9 @@
     setenv("ROLLMERGE_DATA_DIR", (root + "/env").c_str(), 1);
     DataFolder fromEnv = DataFolder::resolve(std::nullopt);
     EXPECT_EQ(fromEnv.path(), root + "/env");
+    // The start-up log must not credit the folder to one of the other two sources.
+    EXPECT_NE(fromEnv.source(), "--data-dir");
+    EXPECT_NE(fromEnv.source(), "SDL");
     EXPECT_TRUE(fs::is_directory(root + "/env"));
 
     // An empty variable counts as unset.
@@ -98,4 +117,51 @@
     EXPECT_THROW(DataFolder::resolve(root + "/plain-file/below"), std::runtime_error);
 }
 
+TEST_F(DataFolder_Resolve, RelativePathsBecomeAbsolute) {
+    DataFolder fromOption = DataFolder::resolve(std::string("option/data/"));
+    ASSERT_TRUE(fs::path(fromOption.path()).is_absolute()) << fromOption.path();
+    EXPECT_NE(fromOption.path().back(), '/');
+    // Compared as folders, not as text: the temporary folder may lie behind a symbolic link.
+    ASSERT_TRUE(fs::is_directory(root + "/option/data"));
+    EXPECT_TRUE(fs::equivalent(fromOption.path(), root + "/option/data"));
+
+    setenv("ROLLMERGE_DATA_DIR", "variable/data/", 1);
+    DataFolder fromEnv = DataFolder::resolve(std::nullopt);
+    ASSERT_TRUE(fs::path(fromEnv.path()).is_absolute()) << fromEnv.path();
+    EXPECT_NE(fromEnv.path().back(), '/');
+    ASSERT_TRUE(fs::is_directory(root + "/variable/data"));
+    EXPECT_TRUE(fs::equivalent(fromEnv.path(), root + "/variable/data"));
+}
+
+TEST_F(DataFolder_Resolve, ExistingFolderKeepsItsContents) {
+    const std::string existing = root + "/existing";
+    fs::create_directories(existing + "/userData");
+    std::ofstream(existing + "/userData/default.dat") << "saved";
+
+    DataFolder fromOption = DataFolder::resolve(existing);
+    EXPECT_EQ(fromOption.path(), existing);
+    EXPECT_EQ(firstLine(fromOption.file("userData/default.dat")), "saved");
+
+    setenv("ROLLMERGE_DATA_DIR", existing.c_str(), 1);
+    DataFolder fromEnv = DataFolder::resolve(std::nullopt);
+    EXPECT_EQ(fromEnv.path(), existing);
+    EXPECT_EQ(firstLine(fromEnv.file("userData/default.dat")), "saved");
+}
+
+TEST_F(DataFolder_Resolve, UnusableVariableIsAnErrorNotAFallback) {
+    std::ofstream(root + "/plain-file") << "x";
+    setenv("ROLLMERGE_DATA_DIR", (root + "/plain-file").c_str(), 1);
+    EXPECT_THROW(DataFolder::resolve(std::nullopt), std::runtime_error);
+    setenv("ROLLMERGE_DATA_DIR", (root + "/plain-file/below").c_str(), 1);
+    EXPECT_THROW(DataFolder::resolve(std::nullopt), std::runtime_error);
+    // SDL's folder must not be used in its place, and the file in the way stays as it was.
+    EXPECT_FALSE(fs::exists(root + "/xdg"));
+    EXPECT_EQ(firstLine(root + "/plain-file"), "x");
+
+    // An explicit path still wins over the broken variable.
+    DataFolder folder = DataFolder::resolve(root + "/cli");
+    EXPECT_EQ(folder.path(), root + "/cli");
+    EXPECT_EQ(folder.source(), "--data-dir");
+}
+
 }  // namespace
